The storage test never covers a dialog that the user fills in but does not confirm. The signal cases open a dialog, type nothing and send SIGTERM, and they do not look into the runtime and working folders. Please cover a file path typed into the open-file dialog and then given up with Esc. Also cover a list name typed but not confirmed, both given up with Esc and interrupted by SIGTERM, SIGINT or SIGHUP. No list file may appear, the program must exit normally, and every run should be checked in all its folders, because only lists the user saves may be stored.

The promise this test guards is that nothing is stored but the lists the user saves. The word that matters there is "saves". A list counts as saved when its name is confirmed, so a name that is typed and then abandoned must leave no file. No present case tries that.

In nothingWrittenButLists every dialog is confirmed with Return, and the final check accordingly expects prosmotr and walk.si in the program folder. In signalEndsWhateverIsOpen the key from the row opens a dialog, the test waits until some other window is on screen, and then it sends SIGTERM straight away. The dialog is still empty at that moment, so nothing the user typed is at stake.

The second test also checks less than the first. After the end it compares the temporary, home and program folders, while the first test compares the runtime and working folders too. I see no reason for the difference: both runs use the same kind of Folders object and both make the same claim. The two lists of checks are written out separately, which is probably how they came to differ.

A mistake in this area would be easy to miss. writesOutsideLists deliberately skips .si files in the program folder, because a saved list is allowed there. If the program wrote walk.si after the user had given up the name dialog, the trace check would still return an empty list. Only the comparison of the program folder can catch it, and only if a case types a name without confirming it.

So I want a separate data-driven test for unconfirmed dialogs. Its rows carry the key that opens the dialog, the text typed into it and the signal that ends the run, where 0 stands for Esc as in the first test. With 0 the test gives the dialog up with Escape and then leaves through the exit key in the Index window. With a signal the dialog stays open and the signal arrives while it still holds the text.

I prefer this to adding columns to signalEndsWhateverIsOpen. That test has a row for the moment while the program is starting, where there is no dialog to type into, and its name speaks of signals only. Escape rows would make both the name and the comment above it wrong. Its existing rows therefore keep their names and their meaning.

The name dialog gets all four endings, because it is the one whose confirmation writes a file. The open-file dialog gets only the Escape row, since SIGTERM under that dialog already has a row. I leave the list chooser out: no present check gives it a key, so how it answers Escape would still have to be checked. Every row costs a full start of the program under strace, which is another reason not to try every combination.

For the name rows to mean anything, there has to be something to save. Each run therefore opens the red picture through the open-file dialog first, so that the Index window has an entry. After that, Return in the name dialog would be expected to produce a list, as it does in the first test, and the absence of the file says something about the missing confirmation.

That step needs the same sequence the first test already has: press o, wait for the dialog, type the quoted paths and press Return, perhaps twice. I move it into a member function, openFiles, that takes the list of files. Joining the paths with a quote, a space and a quote inside an outer pair of quotes gives the same text as today for three files, and a single quoted path for one file. The function keeps its QVERIFY checks, so a failure still names the step that broke. A failed QVERIFY only returns from the helper, however, so both callers ask QTest::currentTestFailed() and stop there.

Pressing a key twice deserves care. The present code notes that the first Enter may go to the name completion's list, and it gives Return again if the dialog is still there after 3000 ms. Escape in the open-file dialog can probably meet the same list, because a path has just been typed. I put that rule into closeWith, which takes the key, so that Return and Escape share it. If the dialog has already gone, no second key is sent, and this matters because a stray Escape in the Index window would end the program.

The checks after the end move into one function, endedCleanly, which both old tests and the new one call. It waits for the end, requires a normal exit with code 0 and an empty result from writesOutsideLists, and compares all five folders. Its last argument names the lists allowed beside prosmotr, and it is empty by default. The first test passes walk.si and keeps every check it has, in the same order. signalEndsWhateverIsOpen gains the runtime and working folders and loses nothing. The one cost is that a failed comparison now reports a line in the shared function, but the test and row names still say which run it was.

Take the row that types walk into the name dialog and presses Escape. Today no run does this, so a program that saved the list on rejection would pass the whole test. With the new row, contents(folders.program) would then be prosmotr and walk.si where the test expects prosmotr alone, and the comparison fails. A program that behaves leaves prosmotr alone, and the row passes.

For the existing "list chooser" row, suppose the program left a socket called x in the runtime folder. Creating a socket goes through bind, which is not among the traced calls, so the trace would stay silent, and the present lines never look into folders.runtime. With the shared checks the comparison gets a list holding x instead of an empty one, and the row fails as it should.

I expect the new rows to pass with the program as it stands. The first test already shows all three signals and the exit key ending the program with code 0, and the second shows SIGTERM doing so while a dialog is open. What the new rows additionally rely on is that Escape dismisses these two dialogs, which is the standard behaviour of a Qt dialog. The comment at the top of the file lists what a run does, so it should mention the unconfirmed dialog as well.

@@ -1,6 +1,7 @@
 // Nothing is stored but the lists the user saves: the built program, opened as a new user would
-// (its open-file dialog, a picture, a page, a PDF, a saved list), ended by its exit key or by a
-// signal, leaves nothing behind anywhere, whichever process of it would have written.
+// (its open-file dialog, a picture, a page, a PDF, a saved list, a dialog filled in but not
+// confirmed), ended by its exit key or by a signal, leaves nothing behind anywhere, whichever
+// process of it would have written.
 #include "Outside.h"
 #include "XPing.h"
 
@@ -51,6 +52,16 @@
     }
     return true;
 }
+
+// Gives `keys` to `dialog` and waits until it is gone. The first press may go to the name
+// completion's list, as it would for a person: then the keys are given once more.
+bool closeWith(qint64 pid, const QString &dialog, const QString &keys) {
+    if (!key(dialog, keys))
+        return false;
+    if (!gone(pid, dialog, 3000) && !key(dialog, keys))
+        return false;
+    return gone(pid, dialog);
+}
 } // namespace
 
 class TestStorage : public QObject {
@@ -58,6 +69,35 @@
     XPing x;
     QTemporaryDir media;
     QString picture, page, pdf;
+
+    // Opens `files` at once through the open-file dialog. The caller asks currentTestFailed().
+    void openFiles(const Traced &program, const QString &index, const QStringList &files) {
+        QVERIFY(keyTo(x, index, QStringLiteral("o")));
+        QString dialog;
+        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = others(program.pid()).value(0)).isEmpty(), 15000);
+        QVERIFY(type(dialog, QStringLiteral("\"%1\"").arg(files.join(QStringLiteral("\" \"")))));
+        QVERIFY(closeWith(program.pid(), dialog, QStringLiteral("Return")));
+    }
+
+    // Ends the program by `signal`, or by the exit key Esc in the Index window if it is 0.
+    bool end(const Traced &program, const QString &index, int signal) {
+        return signal ? program.signal(signal) : keyTo(x, index, QStringLiteral("Escape"));
+    }
+
+    // The program ends normally and leaves nothing but `lists` beside its executable.
+    void endedCleanly(const Folders &folders, Traced &program, const QStringList &lists = {}) {
+        QVERIFY(program.ended());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        QCOMPARE(program.writesOutsideLists(), QStringList());
+        QCOMPARE(contents(folders.home), QStringList());
+        QCOMPARE(contents(folders.tmp), QStringList());
+        QCOMPARE(contents(folders.runtime), QStringList());
+        QCOMPARE(contents(folders.work), QStringList());
+        const QStringList expected = QStringList({"prosmotr"}) + lists;
+        QCOMPARE(contents(folders.program), expected);
+    }
 
 private slots:
     void initTestCase() {
@@ -98,15 +138,9 @@
         QVERIFY(startUpEnded(program.pid()));
 
         // The open-file dialog: three files at once.
-        QVERIFY(keyTo(x, index, QStringLiteral("o")));
-        QString dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = others(program.pid()).value(0)).isEmpty(), 15000);
-        QVERIFY(type(dialog, QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(picture, page, pdf)));
-        // The first Enter may go to the name completion's list, as it would for a person.
-        QVERIFY(key(dialog, QStringLiteral("Return")));
-        if (!gone(program.pid(), dialog, 3000))
-            QVERIFY(key(dialog, QStringLiteral("Return")));
-        QVERIFY(gone(program.pid(), dialog));
+        openFiles(program, index, {picture, page, pdf});
+        if (QTest::currentTestFailed())
+            return;
 
         // The first entry by a click, the others by the arrow key.
         QVERIFY(focus(index));
@@ -131,20 +165,46 @@
                                       "\r\n" + QFile::encodeName(pdf) + "\r\n"));
         QVERIFY(gone(program.pid(), name));
 
-        if (signal)
-            QVERIFY(program.signal(signal));
-        else
-            QVERIFY(keyTo(x, index, QStringLiteral("Escape")));
-        QVERIFY(program.ended());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-
-        QCOMPARE(program.writesOutsideLists(), QStringList());
-        QCOMPARE(contents(folders.home), QStringList());
-        QCOMPARE(contents(folders.tmp), QStringList());
-        QCOMPARE(contents(folders.runtime), QStringList());
-        QCOMPARE(contents(folders.work), QStringList());
-        QCOMPARE(contents(folders.program), QStringList({"prosmotr", "walk.si"}));
+        QVERIFY(end(program, index, signal));
+        endedCleanly(folders, program, {QStringLiteral("walk.si")});
+    }
+
+    // What is typed into a dialog but not confirmed is not stored, whether the user gives the
+    // dialog up or a signal ends the program while it is open.
+    void nothingLeftOfUnconfirmed_data() {
+        QTest::addColumn<QString>("open"); // the key that opens the dialog
+        QTest::addColumn<QString>("text"); // typed into it
+        QTest::addColumn<int>("signal");   // 0: Esc in the dialog, then in the Index window
+        QTest::newRow("open-file dialog, Esc") << "o" << page << 0;
+        QTest::newRow("list-name dialog, Esc") << "s" << "walk" << 0;
+        QTest::newRow("list-name dialog, SIGTERM") << "s" << "walk" << int(SIGTERM);
+        QTest::newRow("list-name dialog, SIGINT") << "s" << "walk" << int(SIGINT);
+        QTest::newRow("list-name dialog, SIGHUP") << "s" << "walk" << int(SIGHUP);
+    }
+    void nothingLeftOfUnconfirmed() {
+        QFETCH(QString, open);
+        QFETCH(QString, text);
+        QFETCH(int, signal);
+        Folders folders;
+        QVERIFY(folders.valid());
+        Traced program(folders);
+        QVERIFY(program.pid() > 0);
+        const QString index = waitForNamed(program.pid(), QStringLiteral("Index"));
+        QVERIFY(!index.isEmpty());
+        QVERIFY(startUpEnded(program.pid()));
+        // An entry in the Index window, so that there is a list to save.
+        openFiles(program, index, {picture});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(keyTo(x, index, open));
+        QString dialog;
+        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = others(program.pid()).value(0)).isEmpty(), 15000);
+        QVERIFY(type(dialog, text));
+        if (!signal)
+            QVERIFY(closeWith(program.pid(), dialog, QStringLiteral("Escape")));
+        QVERIFY(end(program, index, signal));
+        endedCleanly(folders, program);
     }
 
     // A signal while a modal dialog is open, or right at the start, ends the program as well.
@@ -169,14 +229,8 @@
             QVERIFY(keyTo(x, index, open));
             QTRY_VERIFY_WITH_TIMEOUT(!others(program.pid()).isEmpty(), 15000);
         }
-        QVERIFY(program.signal(SIGTERM));
-        QVERIFY(program.ended());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.writesOutsideLists(), QStringList());
-        QCOMPARE(contents(folders.tmp), QStringList());
-        QCOMPARE(contents(folders.home), QStringList());
-        QCOMPARE(contents(folders.program), QStringList({"prosmotr"}));
+        QVERIFY(end(program, index, SIGTERM));
+        endedCleanly(folders, program);
     }
 };
 
